A PIROM write is reported as successful once the bytes have been handed to the driver, even if the EEPROM accepts them and keeps its old contents, as a write-protected part may do. We want a write to succeed only when the EEPROM really holds the requested bytes at that offset afterwards, so whoever programs the PIROM can rely on the answer.

Today `write` in the PIROM class returns true when `fseek`, `fwrite` and `fflush` all succeed. Those three calls show that the driver took the bytes, not that the EEPROM stored them. Some serial EEPROMs with write protection active acknowledge the transfer and then skip the programming cycle, so the driver probably has no error to pass up. The PIROM command answers 0x00 for a successful write, so in that case its client is told that the data is in place when it is not.

The fix belongs in `write` itself, because this is the layer that knows what success means for the device. The class is already opened with "rb+" and already has a `read` that fails on a short read, so after the flush I can read the same range back through it and compare it with `data`. Doing the check in the command's core would put a device concern into code that decodes requests and answers them. Asking clients to issue a read after each write would leave every one of them to remember it.

The read-back is only worth something if it reaches the driver. A buffered stdio stream could in principle serve bytes from its own memory, so I make the stream unbuffered with `setvbuf` right after opening it, before any other operation, as the standard requires. If `setvbuf` fails, `open` returns false, because the check could no longer be trusted. Unbuffered access also suits a small device on a slow bus, since stdio has no reason to fetch a whole buffer for a few bytes.

Take a write of 0x12 0x34 at offset 0x80 to a part that holds 0xFF 0xFF there and ignores the write. Under the present lines the three calls succeed and `write` returns true. With the check, the read-back gives 0xFF 0xFF, `memcmp` reports a difference and `write` returns false. If the part stores the bytes, the result is true both before and after. An empty block still fails at `fwrite`, which returns 0 for a zero-sized item, so the comparison is never reached. If the bytes are stored but the read-back itself fails, `write` returns false; that is the cautious answer, and repeating the same write does no harm.

A client sees two differences: a write that did not stick now fails, and each write costs one extra read. The core presumably turns a false result into an error completion code, which is worth confirming. It also has to be checked on the board that the driver waits out the EEPROM's write cycle before serving the read. A test should pin down that a write to an ordinary file succeeds and leaves the bytes there, and that a target which discards writes makes `write` fail. If a test can point `open` at /dev/zero, that device does the job: it accepts 0x12 0x34 and reads back zeros.

@@ -124,16 +124,34 @@
         // "rb+" opens for reading and writing without truncating and fails when the file does not
         // exist.
         file.open(path.c_str(), "rb+");
-        return file.get() != nullptr;
+        if (file.get() == nullptr)
+        {
+            return false;
+        }
+        // Unbuffered, so that the read-back in write comes from the driver and not from stdio's
+        // memory. setvbuf must come before any other operation on the stream.
+        return std::setvbuf(file.get(), nullptr, _IONBF, 0) == 0;
     }
     // write and read use file.get() without checking it, so open must have succeeded first.
     bool write(uint8_t offset, std::span<const uint8_t> data) override
     {
-        // Offsets run from 0 to 255; the data is written as a single item, so success means every
-        // byte was written, and fflush pushes it to the driver before returning.
-        return std::fseek(file.get(), offset, SEEK_SET) == 0 &&
-               std::fwrite(data.data(), data.size(), 1, file.get()) == 1 &&
-               std::fflush(file.get()) == 0;
+        // Offsets run from 0 to 255; the data is written as a single item, and fflush pushes it to
+        // the driver. Neither call notices an EEPROM that accepts the bytes without storing them,
+        // so success also requires that the same bytes read back.
+        if (std::fseek(file.get(), offset, SEEK_SET) != 0 ||
+            std::fwrite(data.data(), data.size(), 1, file.get()) != 1 ||
+            std::fflush(file.get()) != 0)
+        {
+            return false;
+        }
+        return holds(offset, data);
+    }
+    // Whether the EEPROM contains exactly these bytes at the offset; a failed read counts as no.
+    bool holds(uint8_t offset, std::span<const uint8_t> data)
+    {
+        std::vector<uint8_t> stored(data.size());
+        return read(offset, stored) &&
+               std::memcmp(stored.data(), data.data(), data.size()) == 0;
     }
     // The read is counted as a single item, so a short read fails.
     bool read(uint8_t offset, std::span<uint8_t> into) override
